The settings file tests check that an overlong line is cut and that an oversized file is refused, but no case sits exactly at either limit. A reader that is off by one at the line limit or the file limit could therefore pass. Please cover the longest line and the largest file that must still be accepted, and one byte more of each. Also pin that the line limit counts stored bytes, that pairs stay in step after a cut minutes line, and that a refused file leaves both earlier texts alone. Program behaviour stays the same.

SettingsFile sets two limits on reading. A line longer than maxLineBytes, which is 64 KiB, is cut, and a file larger than maxFileBytes, which is 1 MiB, is refused unread. The present checks show that both limits exist: one compares the title's size with maxLineBytes after a cut, and another expects a failed Outcome whose reason contains 太大. They do not show on which side of each limit the exact value falls, and an off-by-one mistake would sit there.

Two examples make the gap concrete. Suppose the size check refused a file of exactly maxFileBytes. The header promises that such a file is read, yet the present check only asks that an oversized file fails, so it would still pass. Suppose instead that a title of 65536 bytes lost its last byte while longer titles were still cut to 65536. The present size comparison would not notice, because it only looks at a title that is already too long.

The line cases fit best as rows in the reading table, since each one is just contents, an expected title and expected minutes. A title of exactly maxLineBytes must come back whole, and a title one byte longer must come back as the same 65536 characters. I want the same one-byte overrun on the minutes line, because the limit applies to both lines of a pair. A minutes line of exactly the limit with no line end after it also belongs here, as the end of the file then closes the line instead of CR LF.

The limit is named in bytes, but every line that is cut today is probably ASCII, where bytes and characters coincide. A Chinese title separates the two. The character 十 takes two bytes in GBK, so 65536 copies of it make 131072 bytes, and the cut should leave 32768 characters. A reader that counted characters would return all 65536 of them. I choose a two-byte character on purpose: the limit is even, so the cut falls between characters and the expected text does not depend on how half a character is decoded.

The write side needs one row as well. When the title and the minutes both encode to exactly maxLineBytes, WriteSettingsFile followed by ReadSettingsFile should give both back unchanged. I stop at the limit there, because a longer text cannot survive the cut on reading and does not belong in a table of texts that read back unchanged.

In the huge line test, the size comparison says nothing about which characters were kept, so I add a comparison with the full expected text beside it. I also want a long minutes line followed by another pair. If the cut-off remainder were treated as a line of its own, the title and minutes would fall out of step. With T, an overlong minutes line, then b and 2, the result must be b and 2.

For the file limit, I build contents that start with the pair t and 5 and are padded to exactly maxFileBytes. The padding has no line end, so it is an unpaired third line and must not displace the pair. Adding a single byte must then turn success into failure. Before that second read I set the texts to "old title" and "12", because empty strings cannot distinguish a text that was left alone from one that was cleared. The existing refusal check looks only at the minutes, so it should cover the title too.

A separate test function for the limits would also be possible, but each slot has to be declared in the test class in its header. The existing functions already have the right subjects, so extending them is simpler and keeps the change in one place. All sizes come from the two constants, so the cases follow if a limit moves, although the Chinese row relies on maxLineBytes staying even. Every expectation rests on what the header promises about the limits, and nothing in the program has to change.

@@ -94,6 +94,18 @@
     // Blanks are not trimmed from either line.
     QTest::newRow("blanks kept") << QByteArray("  T  \r\n 3 \r\n") << "  T  " << " 3 ";
     QTest::newRow("Chinese") << gbk("倒计时标题\r\n十\r\n") << "倒计时标题" << "十";
+
+    // A line of exactly maxLineBytes is kept whole, and whatever goes beyond that is cut off.
+    const QByteArray full(SettingsFile::maxLineBytes, 'x');
+    const QString longest(SettingsFile::maxLineBytes, u'x');
+    QTest::newRow("title at the line limit") << full + "\r\n5\r\n" << longest << "5";
+    QTest::newRow("title one byte over") << full + "x\r\n5\r\n" << longest << "5";
+    QTest::newRow("minutes at the limit, no line end") << "T\r\n" + full << "T" << longest;
+    QTest::newRow("minutes one byte over") << "T\r\n" + full + "x\r\n" << "T" << longest;
+    // The limit counts stored bytes, and this character takes two of them.
+    QTest::newRow("Chinese title over the limit")
+        << gbk("十").repeated(SettingsFile::maxLineBytes) + "\r\n5\r\n"
+        << QString(SettingsFile::maxLineBytes / 2, u'十') << "5";
 }
 
 void TestSettingsFile::reading()
@@ -131,6 +143,9 @@
     QTest::newRow("not a number") << "T" << "abc";
     QTest::newRow("empty minutes") << "T" << "";
     QTest::newRow("blanks") << " T " << "  7  ";
+    // The longest lines that reading does not cut.
+    QTest::newRow("both at the line limit") << QString(SettingsFile::maxLineBytes, u'x')
+                                            << QString(SettingsFile::maxLineBytes, u'7');
     // Characters the row names say are outside GBK must still read back exactly as written.
     QTest::newRow("emoji outside GBK") << QString::fromUtf8("讲座 😀") << QString::fromUtf8("５");
     QTest::newRow("euro and rare Han") << QString::fromUtf8("€ 𠀀") << "1";
@@ -194,7 +209,13 @@
     QVERIFY(SettingsFile(folder()).ReadSettingsFile(title, minutes));
     // The title is cut to maxLineBytes characters, and reading carries on to the next line.
     QCOMPARE(title.size(), SettingsFile::maxLineBytes);
+    QCOMPARE(title, QString(SettingsFile::maxLineBytes, u'x'));
     QCOMPARE(minutes, QStringLiteral("42"));
+    // The rest of a cut minutes line is not a line of its own, so the next pair stays in step.
+    writeAll(file(), "T\r\n" + QByteArray(3 * SettingsFile::maxLineBytes, '7') + "\r\nb\r\n2\r\n");
+    QVERIFY(SettingsFile(folder()).ReadSettingsFile(title, minutes));
+    QCOMPARE(title, QStringLiteral("b"));
+    QCOMPARE(minutes, QStringLiteral("2"));
 }
 
 void TestSettingsFile::fileOverOneMebibyteIsRefusedUnread()
@@ -208,8 +229,26 @@
     const Outcome read = SettingsFile(folder()).ReadSettingsFile(title, minutes);
     QVERIFY(!read);
     QVERIFY2(read.reason.contains("太大"), qPrintable(read.reason));
-    // The minutes stay empty because the file is refused before any line is read.
+    // Both texts stay empty because the file is refused before any line is read.
+    QVERIFY(title.isEmpty());
     QVERIFY(minutes.isEmpty());
+
+    // A file of exactly maxFileBytes is still read; its padding is an unpaired third line.
+    QByteArray contents = "t\r\n5\r\n";
+    contents += QByteArray(SettingsFile::maxFileBytes - contents.size(), 'x');
+    writeAll(file(), contents);
+    QVERIFY(SettingsFile(folder()).ReadSettingsFile(title, minutes));
+    QCOMPARE(title, QStringLiteral("t"));
+    QCOMPARE(minutes, QStringLiteral("5"));
+
+    // One byte more is refused, and the earlier texts are left as they were.
+    contents += 'x';
+    writeAll(file(), contents);
+    title = QStringLiteral("old title");
+    minutes = QStringLiteral("12");
+    QVERIFY(!SettingsFile(folder()).ReadSettingsFile(title, minutes));
+    QCOMPARE(title, QStringLiteral("old title"));
+    QCOMPARE(minutes, QStringLiteral("12"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
